Scripts can only produce and read Base64 in the standard alphabet, whose '+', '/' and '=' do not travel safely in a URL query or a file name. Text in the URL form is not readable either: base64_decode stops at the first '-' or '_' and silently returns a shortened result. Please add two built-ins, base64_encode_url and base64_decode_url. The encoder writes '-' and '_' and no padding. The decoder reads that form, with or without padding, and also accepts '+' and '/'. The existing built-ins must keep their results and their positions in this table.

Today F_Wexo_Base64Encode measures the argument, allocates a scratch block, lets base64_encode fill it and passes the block to QJCreateString. F_Wexo_Base64Decode does the same with base64_decode. Neither looks at the characters in between, so scripts get exactly the alphabet of the codec: the standard one, with '+' and '/' for the values 62 and 63 and '=' as padding.

For the encoder this is only inconvenient, because a script could replace the characters itself. For the decoder it loses data. The contract of base64_decode is to stop at the first character that is not a Base64 character, and '-' and '_' are such characters. A token in the URL form therefore gives a truncated text with no sign that anything went wrong.

Two short inputs show this. For "???" the three bytes are 0x3F each, and base64_encode returns "Pz8/". If a script passes the URL form "Pz8_" to base64_decode, decoding stops at the underscore, and the three characters before it yield only "??". With the new pair, base64_encode_url gives "Pz8_" for "???", and base64_decode_url turns "Pz8_" back into "???". For the single byte "?", base64_encode gives "Pw==", while base64_encode_url gives "Pw".

I considered making base64_decode itself accept both alphabets. That would change what an existing built-in returns for text it currently stops at, and a script may depend on that stop. An optional second argument would avoid this, but the registered argument count would have to change from 1 to -1, so calls with a wrong number of arguments would no longer be distinguishable from the table. Separate names leave the present functions as they are, and they say at the call site which form is meant.

On the encoding side I want one routine for both forms, because the sizing and the cleanup are identical. The body of F_Wexo_Base64Encode becomes SetEncoded with a url flag, and the built-ins are one-line callers. The URL form is obtained in place after base64_encode has run: '+' becomes '-', '/' becomes '_', and the first '=' becomes the terminator. Padding occurs only at the end of the codec's output, so cutting there loses nothing. The result is never longer than the standard form, so the existing buffer size is still sufficient.

Decoding cannot translate in place, since the argument text belongs to the caller's value and may be shared. F_Wexo_Base64DecodeUrl therefore makes its own copy, with '-' mapped to '+' and '_' to '/', and gives it to SetDecoded, which holds the present decoding body. I take the copy from MemoryManager rather than from a std::string, so that a refused allocation answers the empty string, as the file's opening comment promises for the Base64 functions. The block is requested cleared and is one byte longer than the text, which supplies the terminator. It is freed after SetDecoded returns.

Padding needs no repair before decoding. base64_decode is documented to stop at the end of the text as well as at the first "=", so "Pw" and "Pw==" should both decode to "?". Because '+' and '/' pass through the translation untouched, base64_decode_url also reads standard text. I find that tolerance useful for scripts that receive both forms, and it costs nothing. Any other foreign character still ends the decoding, and a decoded zero byte still ends the resulting text, because the result is built from a terminated string in both cases.

Registration needs some care, since row order fixes each built-in's index. I put the two new rows after sha1_file, so the existing rows of this table keep their places. Built-ins registered by later families move up by two, which should be harmless because names are resolved once at load, though it is worth checking that nothing stores a raw index. Scripts and extension functions are looked up before built-ins, so a project that already defines a script named base64_encode_url keeps its own. The header does not need to declare the new routines, because only this table refers to them; they can have internal linkage.

A test should pin "???" to "Pz8_" and ">>>" to "Pj4-" through the URL encoder, and "?" to "Pw" for the dropped padding. For the decoder it should cover those three results, the padded "Pw==" and the standard "Pz8/". The empty text should give the empty text in both directions. It should also confirm that base64_encode still returns "Pz8/" and "Pw==", and that base64_decode still yields "??" for "Pz8_", so that the shared routines are shown not to leak the URL form into the standard pair.

@@ -1,7 +1,8 @@
 /*
  * Base64 and digest built-ins over one text argument. The Base64 pair sizes a scratch buffer from
  * the input length and lets base64_encode or base64_decode fill it. It then copies the buffer into
- * the result string and frees it. An allocation refusal answers the empty string. The digest
+ * the result string and frees it. An allocation refusal answers the empty string. The _url pair
+ * does the same with '-' and '_' in place of '+' and '/' and writes no padding. The digest
  * built-ins hand the argument to DigestUnicode, DigestUtf8 or DigestFile with the chosen
  * DigestKind and return the text produced.
  */
@@ -21,10 +22,23 @@
   char const* text = ArgString(argc, args, 0);
   return text != nullptr ? text : "";
 }
-}  // namespace
 
-MX_BUILTIN(F_Wexo_Base64Encode) {
-  char const* text = TextArg(argc, args);
+// Turns standard Base64 text into its URL form in place: '-' for '+', '_' for '/', no padding.
+void ToUrlForm(char* encoded) {
+  for (char* c = encoded; *c != '\0'; ++c) {
+    if (*c == '+') {
+      *c = '-';
+    } else if (*c == '/') {
+      *c = '_';
+    } else if (*c == '=') {  // padding stands only at the end
+      *c = '\0';
+      return;
+    }
+  }
+}
+
+// Sets result to the Base64 form of text: the URL form when `url`, else the standard one.
+void SetEncoded(RValue& result, char const* text, bool url) {
   size_t const length = std::strlen(text);
   // floor(4n / 3) + 4 bytes hold the padded form and its terminator.
   char* encoded = static_cast<char*>(MemoryManager::Alloc(4 * length / 3 + 4, MX_TAG, true));
@@ -35,12 +49,13 @@
   // For a 5-byte text the buffer is 4*5/3 + 4 = 10 bytes. That is room for the 8 padded characters
   // and a terminator.
   base64_encode(reinterpret_cast<unsigned char const*>(text), static_cast<int>(length), encoded);
+  if (url) ToUrlForm(encoded);
   QJCreateString(&result, encoded);
   MemoryManager::Free(encoded);
 }
 
-MX_BUILTIN(F_Wexo_Base64Decode) {
-  char const* text = TextArg(argc, args);
+// Sets result to the bytes that standard Base64 text decodes to, up to the first zero byte.
+void SetDecoded(RValue& result, char const* text) {
   // Each 4 input characters decode to at most 3 bytes. For 8 characters the capacity is 3*8/4 + 4
   // = 10, room for the 6 decoded bytes with spare bytes after them.
   size_t const capacity = 3 * std::strlen(text) / 4 + 4;
@@ -53,8 +68,32 @@
   QJCreateString(&result, reinterpret_cast<char const*>(decoded));
   MemoryManager::Free(decoded);
 }
+}  // namespace
+
+MX_BUILTIN(F_Wexo_Base64Encode) { SetEncoded(result, TextArg(argc, args), false); }
+MX_BUILTIN(F_Wexo_Base64Decode) { SetDecoded(result, TextArg(argc, args)); }
 
 namespace {
+// (text) -> its Base64 form in the URL alphabet, without padding
+MX_BUILTIN(F_Wexo_Base64EncodeUrl) { SetEncoded(result, TextArg(argc, args), true); }
+
+// (text) -> the decoded bytes up to the first zero byte; '+' and '/' are read as well
+MX_BUILTIN(F_Wexo_Base64DecodeUrl) {
+  char const* text = TextArg(argc, args);
+  size_t const length = std::strlen(text);
+  // The argument's text is not ours to change: translate a copy. The zeroed block terminates it.
+  char* standard = static_cast<char*>(MemoryManager::Alloc(length + 1, MX_TAG, true));
+  if (standard == nullptr) {  // refused (reported): the empty text
+    QJCreateString(&result, "");
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    standard[i] = text[i] == '-' ? '+' : text[i] == '_' ? '/' : text[i];
+  }
+  SetDecoded(result, standard);
+  MemoryManager::Free(standard);
+}
+
 // The digest arrives as a std::string, and its c_str is handed to QJCreateString to build the
 // script string.
 void SetText(RValue& result, std::string const& text) { QJCreateString(&result, text.c_str()); }
@@ -77,6 +116,8 @@
     {"sha1_string_unicode", F_Wexo_SHA1Unicode, 1, false},
     {"sha1_string_utf8", F_Wexo_SHA1Utf8, 1, false},
     {"sha1_file", F_Wexo_SHA1File, 1, false},
+    {"base64_encode_url", F_Wexo_Base64EncodeUrl, 1, false},
+    {"base64_decode_url", F_Wexo_Base64DecodeUrl, 1, false},
 };
 }  // namespace
 
